`nice_ticks` can go wrong when an end of the range is itself a round value. For 0.3 to 1.0 with at most 8 ticks, eight ticks at 0.1 would fit exactly, yet it returns step 0.2 starting at 0.2. The chart loses resolution and gains empty space on the left. `ticks_within` also promises to leave the range as given, but can report a `low` or `high` moved onto a tick just outside it. Ticks should be chosen by where they really lie, and `ticks_within` should report its range unchanged. Ordinary ranges should keep their ticks.

The trouble starts in `finest_step`, which picks the first and last multiple of a candidate step by dividing the ends of the range by `size` and applying `std::floor` or `std::ceil`. A step such as 0.1 has no exact double, so the quotient carries both the error of the step and the error of the division. When the end of the range is meant to be a multiple of the step, the quotient can fall just to one side of the integer, and the rounding then moves it by a whole step.

The clearest example is `nice_ticks(0.3, 1.0, 8)`. At step 0.1, `0.3 / 0.1` evaluates to 2.9999999999999996, so `step.first` becomes 2 although the tick for multiple 3 is 0.3 itself. `step.last` is 10, which makes 9 multiples against a limit of 8. The loop therefore rejects 0.1 and moves on to 0.2, where the multiples run from 1 to 5. The caller gets 0.2, 0.4, 0.6, 0.8 and 1.0, although the header promises the finest step that fits.

If the limit is 9 instead, step 0.1 is accepted, but the ticks start at 0.2 and the axis has an empty step before the data. The mirrored range from -1.0 to -0.3 has the same fault at its upper end, because `std::ceil` of -2.9999999999999996 is -2. The quotient can in principle also err the other way and land on an integer whose tick lies slightly inside the range, so that the padded ticks fail to cover it.

The tick values themselves are much more reliable than the quotient. `Step::tick` goes through `scaled(k * mantissa, exponent)`, so for multiple 3 of 0.1 it computes 3 divided by 10 and yields the same double as the literal 0.3. The rest of the program draws these values, so they should also decide whether a tick is at, before or after an end of the range.

I therefore keep the quotient only as an estimate and let the neighbouring ticks settle it. `last_up_to` takes the floor of the quotient, steps back by one if that tick is above `x`, and steps forward by one if the next tick is still at most `x`. `first_from` does the mirrored check from the ceiling. Both belong in `Step`, because they need only its size and its ticks.

One correction in either direction is enough. `kLeastRelativeStep` keeps steps from shrinking much below 1e-13 of the values, so multiples stay around 1e13 or 1e14 at most. The relative error of the quotient is a few units of 1e-16, which comes to a small fraction of one step even there. A loop would add nothing except a new way not to terminate.

The obvious alternative is to give the padded case the `kOnTheEdge` tolerance that the inside case already uses. I decide against it because padded ticks promise to surround the range. With a tolerance, an upper end of 0.30000000000000004 would be accepted as covered by a tick at 0.3, and `high` would then no longer be the last tick. Comparing with the actual ticks fixes 0.3 without weakening that promise, and a value truly above 0.3 still gets the next tick.

For ticks inside the range the tolerance stays, since a run ending at 0.30000000000000004 should keep its tick at 0.3. However, it is currently applied to the quotient, and at multiples near 1e13 adjacent doubles are about 0.002 apart, so `kOnTheEdge` disappears in the rounding. `ticks_within` compensates afterwards by erasing values beyond the edge. That cannot restore a tick the quotient missed, and an erased tick has already counted towards the limit.

`fill` applies the tolerance to the ends of the range instead and asks `first_from` and `last_up_to` for the multiples between them. Each chosen tick has then been compared with the same bound that the `std::erase_if` call uses now, so that call has nothing left to remove and can go. The count that `finest_step` checks also describes the ticks as they are returned, apart from those too large for a double.

Widening the ends introduces one hazard. If `hi` is the largest double, adding the edge at a step near 1e308 overflows to infinity. An infinite last multiple would then keep the loop in `ticks_of` running forever. `fill` therefore limits both widened ends to the largest finite value. `tickable` already has that value as a local `kMax`, so I move it up to a shared `kLargest`.

The second fault is in the reported range. `ticks_of` sets `low` to the smaller of the first tick and `lo`, for both public functions. Take `ticks_within(0.1 + 0.2, 1.0, 8)`, where the sum is 0.30000000000000004. The tick at 0.3 is within the tolerance and is kept, so `low` comes back as 0.3 and not as the value passed in. The header says that `low` and `high` are `lo` and `hi` there, because a zoomed axis keeps its range.

I make `ticks_of` report the range it is given and let `nice_ticks` extend it to its outer ticks. The minimum and maximum are still needed there, because a tick beyond the largest double is left out and the range then has to end at `from` or `to`. The fallback for empty `values` comes before them, so `front()` and `back()` are always valid. In the zoom example the ticks remain 0.3 to 1.0, while `low` becomes 0.30000000000000004.

With the new selection, `nice_ticks(0.3, 1.0, 8)` gets 3 from `last_up_to(0.3)`, since the tick at 3 is not above 0.3, and 10 from `first_from(1.0)`. That makes 8 multiples, so step 0.1 is accepted and the values run from 0.3 to 1.0 with `low` equal to 0.3. Where the quotient already rounds to the right multiple, neither correction applies and the ticks stay as they are. The signatures do not change, so `round_ticks.cpp` needs no adjustment.

Tests should pin the step, the count and both ends for 0.3 to 1.0 with a limit of 8, along with the mirrored negative range. For `ticks_within` they should check that `low` equals 0.1 + 0.2 exactly while the first value is 0.3. A further case with the largest double as the upper end should confirm that the call returns with finite ticks. A sweep over ranges whose ends are decimal multiples would also be useful, asserting that the padded ticks cover the range and that the second tick lies above `lo`.

@@ -15,9 +15,11 @@
 constexpr double kLeastRelativeStep = 1e-13;
 constexpr double kLeastStep = 1e-300;
 constexpr int kLastExponent = std::numeric_limits<double>::max_exponent10;
+constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr std::array<double, 3> kMantissas = {1, 2, 5};
 // A tick this close to an end of the range, in steps, is on it: a run that
-// ends at 0.30000000000000004 s still has its tick at 0.3.
+// ends at 0.30000000000000004 s still has its tick at 0.3. This is for ticks
+// inside a range; those padded out around one have to cover it in full.
 constexpr double kOnTheEdge = 1e-9;
 
 // m × 10^e, computed so that a negative power divides by an exact 10^-e.
@@ -32,8 +34,7 @@
     if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) return {-1.0, 1.0};
     if (lo == hi) {
         const double widen = lo == 0 ? 1.0 : std::abs(lo) * 0.1;
-        constexpr double kMax = std::numeric_limits<double>::max();
-        return {std::max(lo - widen, -kMax), std::min(hi + widen, kMax)};
+        return {std::max(lo - widen, -kLargest), std::min(hi + widen, kLargest)};
     }
     return {lo, hi};
 }
@@ -49,6 +50,39 @@
     double tick(double k) const {
         // + 0.0 turns a -0 into 0.
         return scaled(k * mantissa, exponent) + 0.0;
+    }
+    double count() const { return last - first + 1; }
+
+    // The last multiple whose tick is at most x. size() is rounded, and so is
+    // a quotient by it: 0.3 / 0.1 falls short of 3, though the tick at 3 is
+    // 0.3 itself. The quotient is off by far less than one step, so the ticks
+    // next to it settle which multiple it is.
+    double last_up_to(double x) const {
+        const double k = std::floor(x / size());
+        if (tick(k) > x) return k - 1;
+        if (tick(k + 1) <= x) return k + 1;
+        return k;
+    }
+    // The first multiple whose tick is at least x, found the same way.
+    double first_from(double x) const {
+        const double k = std::ceil(x / size());
+        if (tick(k) < x) return k + 1;
+        if (tick(k - 1) >= x) return k - 1;
+        return k;
+    }
+
+    // Takes the multiples from the tick at or below lo to the one at or
+    // above hi.
+    void cover(double lo, double hi) {
+        first = last_up_to(lo);
+        last = first_from(hi);
+    }
+    // Takes the multiples whose ticks are inside [lo, hi] or on its edge.
+    void fill(double lo, double hi) {
+        const double edge = size() * kOnTheEdge;
+        // The widened ends stay finite, and with them the multiples.
+        first = first_from(std::max(lo - edge, -kLargest));
+        last = last_up_to(std::min(hi + edge, kLargest));
     }
 };
 
@@ -66,12 +100,14 @@
     // A step ten times the raw one always fits, so few tries are made.
     for (int tries = 0; tries < 12; ++tries) {
         step.mantissa = kMantissas[m];
-        const double size = step.size();
-        step.first = padded ? std::floor(lo / size) : std::ceil(lo / size - kOnTheEdge);
-        step.last = padded ? std::ceil(hi / size) : std::floor(hi / size + kOnTheEdge);
+        if (padded) {
+            step.cover(lo, hi);
+        } else {
+            step.fill(lo, hi);
+        }
         // 10^308 is the last round step; multiples beyond the largest double
         // are left out, leaving at most three ticks.
-        if (step.last - step.first + 1 <= most || step.exponent >= kLastExponent) break;
+        if (step.count() <= most || step.exponent >= kLastExponent) break;
         if (++m == kMantissas.size()) {
             m = 0;
             ++step.exponent;
@@ -87,8 +123,9 @@
         const double value = step.tick(k);
         if (std::isfinite(value)) ticks.values.push_back(value);
     }
-    ticks.low = ticks.values.empty() ? lo : std::min(ticks.values.front(), lo);
-    ticks.high = ticks.values.empty() ? hi : std::max(ticks.values.back(), hi);
+    // The range as given; nice_ticks extends it to its outer ticks.
+    ticks.low = lo;
+    ticks.high = hi;
     return ticks;
 }
 
@@ -98,15 +135,16 @@
     const auto [from, to] = tickable(lo, hi);
     NiceTicks ticks = ticks_of(finest_step(from, to, max_count, true), from, to);
     if (ticks.values.empty()) ticks.values = {from, to};
+    // Where an outer tick is beyond the largest double and so left out, the
+    // range ends at from or to instead.
+    ticks.low = std::min(ticks.values.front(), from);
+    ticks.high = std::max(ticks.values.back(), to);
     return ticks;
 }
 
 NiceTicks ticks_within(double lo, double hi, std::size_t max_count) {
     const auto [from, to] = tickable(lo, hi);
-    NiceTicks ticks = ticks_of(finest_step(from, to, max_count, false), from, to);
-    const double edge = ticks.step * kOnTheEdge;
-    std::erase_if(ticks.values, [&](double v) { return v < from - edge || v > to + edge; });
-    return ticks;
+    return ticks_of(finest_step(from, to, max_count, false), from, to);
 }
 
 std::vector<std::string> tick_labels(const NiceTicks& ticks) {
